Several cable-link tests can pass without the behaviour they name. The silent-device test accepts a link that gives up at once. The cancel test looks for an idle window only after the port is free again. The window-close test accepts a longer stored value, such as COM40 for COM4. The second-click test never confirms that the ended link is still running. The other-user test accepts an empty device record. Tighten these checks so that each fails when its behaviour is missing. The wizard itself is correct and must not change.

The weakness shared by these five tests is that a check holds in the good case but also in at least one bad case that the test exists to exclude. The wizard's behaviour is not in question, so I only strengthen what the tests observe. I do not change how any link is started or ended.

I start with the silent device. The test speeds the clock up by a factor of 20, clicks, and sets the speed back to 1. Its comments say that the click returns after the whole 10 s wait, but nothing measures that. A link that reported the device missing after 200 ms of clock time would show the same single box, so the test would not notice that the wait had been lost.

The right unit for this measurement is the clock's own milliseconds, not real time. I read `TickClock::Now()` after the speed is raised and take `TickClock::Since` before it is lowered, so both readings belong to the same speed. A full wait then gives at least 10000, although it takes about half a second of real time, while the 200 ms case gives 200 and fails. A `QElapsedTimer` would force the test to convert by the speed factor and would be sensitive to rounding at the limit.

I set only a lower bound. An upper bound would turn a slow machine into a failure, because at speed 20 every real delay counts twenty times. I also require the logged identification request, `+VER_INFO=?`, so that the wait is shown to follow a question to the device. The session's identification step sends that request before it waits, so the line should be there whether or not a reply comes.

The cancel test has an ordering problem. After the second click it checks one log line, then closes the port held by `other`, and only then calls `ExpectIdle`. If the cancel left the window showing an alarm until the port became free, the test would not see it, because it looks at the window only after the release. A user who cancels because another program holds the port needs the window back immediately, not when that program finishes.

So I check the command state, the caption "Подключить", the status "Нет подключения" and its normal colour while `other` is still open. I cannot simply move `ExpectIdle` up, because it also requires that the selected port can be opened, and at that moment the test itself holds it. `ExpectIdle` therefore stays where it is, and the direct comparisons cover the earlier moment.

The release itself deserves a check as well. An attempt that was cancelled on screen but went on trying would find the port free and take it. I let events run for 300 ms after `CloseCOMPort` and then require that the log holds no successful open. This is a negative check, so a slow machine cannot make it fail wrongly; at worst it misses an attempt that comes later than 300 ms.

The window-close test searches the settings text with `contains`. For a saved text with the lines `COM=COM40` and `CHANNEL=1`, both searches succeed today, because `COM=COM4` is the beginning of `COM=COM40`. In the same way `CHANNEL=1` is found inside `CHANNEL=12`. With the value compared up to the end of its line, `COM=COM40` no longer matches, while `COM=COM4` still does.

I compare the end of each trimmed line instead of the whole line. The test has never said anything about what may stand before the key, and I do not want to add a requirement about the file's layout here. Two separate `QVERIFY2` calls also show which of the two settings is wrong, and both still print the saved text.

The second-click test has the clearest logical error. `secondClickInsideTheLink` is set from `Relay().Connected() == false`, but a disconnected relay does not mean that the link is still on the stack. After the link has completely ended, `Connected()` is false too, so the flag would be true for a click that came too late to test anything. The session already offers the missing fact as `LinkRunning()`, which says whether its main loop is on the stack. For a late click the old expression gives true, whereas `LinkRunning()` gives false.

I could fold everything into the one boolean, but a failure would then not say which condition was missing. A small local struct records whether the click came, whether the link was running, whether it was still relaying, and what the command's caption was. The caption matters because the case is a click on "Подключить"; if the label still offered to disconnect, the click would exercise another path. These facts are noted before the clicks, since a click that was heeded would alter them. The clicks and their order stay as they are.

The defaults of that struct are chosen so that an action that never runs fails the checks. `Came` and `LinkRunning` start false, and `Relaying` starts true. The struct is a local of the test, captured by reference just as the flag is, so its lifetime raises no new question.

The other-user test reads the device's record and requires that it does not contain `FOREIGN`. For an empty file, `readAll()` returns an empty array and that condition is true, so a device that recorded nothing would count as proof that the stranger was kept out. The setup program has just completed 30 of 30 exchanges at that point, so a working record cannot be empty. Requiring some content makes the negative search meaningful.

There is also a question of when the record is complete. The device may probably hold back part of it while it runs, although I have not confirmed how it writes the file. I therefore stop the device before reading. Because `ExpectIdle` needs the port to exist, it has to come before the stop, and so it moves ahead of the record checks. I do not assert the result of `stop()`, because the device's exit status is not this test's subject.

No existing expectation is dropped: each old condition is still required, either unchanged or in a stricter form. The only notable cost is the 300 ms pause in the cancel test. What these tests should now pin down is the full identification wait, a cancel that works while the port is busy, exact stored values, a second click that really falls inside the ending link, and a record that has content before its absence of foreign bytes is trusted.

@@ -159,8 +159,16 @@
     TMainLindqvarForm &w = F->Main();
 
     TickClock::SetSpeed(20); // the 10 s wait for the silent device is half a second here
+    // Both readings are taken at the raised speed, so they count the clock's own milliseconds.
+    const quint32 start = TickClock::Now();
     QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton); // returns after the whole wait
+    const quint32 waited = TickClock::Since(start);
     TickClock::SetSpeed(1);
+
+    // The device was asked and had its whole 10 s: a link that gave up at once would show the
+    // same box.
+    QVERIFY2(waited >= 10000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
+    QVERIFY(F->LogHas(QStringLiteral(": APP->COM +VER_INFO=?")));
 
     // Exactly one box: the missing answer is reported once, not once per attempt.
     QCOMPARE(F->Dialogs.Boxes.size(), 1);
@@ -220,8 +228,16 @@
     QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
     QVERIFY(F->LogHas(QStringLiteral("Установили \"Нет подключения\", нажатие на кнопку "
                                      "подключения в момент подключения к прибору")));
-    // Idle once the other program has let the port go.
+    // The cancel takes effect at once, while the other program still holds the port.
+    QCOMPARE(w.Session().CommandState(), TCommandState::Idle);
+    QCOMPARE(Ui(w).URLLabel1->text(), QStringLiteral("Подключить"));
+    QCOMPARE(Ui(w).Label7->text(), QStringLiteral("Нет подключения"));
+    QCOMPARE(StatusColor(w), NormalStatusColor());
+    // Once the other program has let the port go, the cancelled attempt does not take it up, and
+    // the window is idle with the port free.
     QVERIFY(CloseCOMPort(other));
+    QTest::qWait(300);
+    QVERIFY(F->LogLines().filter(QStringLiteral("COM порт успешно открыт")).isEmpty());
     QVERIFY(ExpectIdle(F->Main()));
 }
 
@@ -231,8 +247,18 @@
     QVERIFY(F->InstallSetupDemo(QStringLiteral("--port %1 --forever")));
     QVERIFY(CloseEndsTheLink(F->Main()));
     const QByteArray saved = F->ReadSettings();
+    // A setting is compared up to the end of its line: COM=COM4 is also the start of COM=COM40.
+    const QList<QByteArray> lines = saved.split('\n');
+    const auto isStored = [&lines](const QByteArray &setting) {
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().endsWith(setting))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY2(isStored("COM=COM4"), saved.constData());
     // CHANNEL=1 is the cable's index, the same value the data rows below use for the cable.
-    QVERIFY2(saved.contains("COM=COM4") && saved.contains("CHANNEL=1"), saved.constData());
+    QVERIFY2(isStored("CHANNEL=1"), saved.constData());
 }
 
 void TstCableLink::clickWhileTheLinkEndsDoesNothing_data()
@@ -253,7 +279,14 @@
     TMainLindqvarForm &w = F->Main();
     Ui(w).PhoneNumber->setCurrentText(QStringLiteral("555"));
     TSetupProgram setup;
-    bool secondClickInsideTheLink = false;
+    // What the second click met when it came; the defaults fail the checks if it never came.
+    struct TSecondClick {
+        bool Came = false;
+        bool LinkRunning = false;
+        bool Relaying = true;
+        QString Caption;
+    };
+    TSecondClick secondClick;
 
     TLinkScript script(
         [&] {
@@ -276,9 +309,11 @@
                         QMetaObject::invokeMethod(
                             &w,
                             [&] {
-                                // True only if the relay had already dropped when the second click
-                                // came, which is the case under test.
-                                secondClickInsideTheLink = w.Session().Relay().Connected() == false;
+                                // Noted before the click, which would change it if it were heeded.
+                                secondClick.Came = true;
+                                secondClick.LinkRunning = w.Session().LinkRunning();
+                                secondClick.Relaying = w.Session().Relay().Connected();
+                                secondClick.Caption = Ui(w).URLLabel1->text();
                                 QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
                                 w.URLLabel1Click();
                             },
@@ -305,7 +340,13 @@
 
     QVERIFY(!nestedLinkEnded);
     QVERIFY(script.Succeeded());
-    QVERIFY(secondClickInsideTheLink);
+    // The case under test: the relay had dropped, the link was still on the stack, and the command
+    // already offered to connect. A relay that has dropped does not show this alone, as it stays
+    // so after the link is over.
+    QVERIFY(secondClick.Came);
+    QVERIFY(secondClick.LinkRunning);
+    QVERIFY(!secondClick.Relaying);
+    QCOMPARE(secondClick.Caption, QStringLiteral("Подключить"));
     // Exactly one port open means the second click started no new link.
     QCOMPARE(F->LogLines().filter(QStringLiteral("COM порт успешно открыт")).size(), 1);
     QVERIFY(F->LogLines().filter(QStringLiteral(":<< ")).isEmpty()); // no dialer either
@@ -403,10 +444,16 @@
     QVERIFY(stranger->WasClosedByTheServer());
     // 30 of 30: the rejected connection spoiled none of the setup program's exchanges.
     QVERIFY2(result.startsWith(QStringLiteral("RESULT OK 30 of 30")), qPrintable(result));
+    // This check opens COM4, so it comes while the device is still there.
+    QVERIFY(ExpectIdle(w));
+    // The record is read after the device has ended, when nothing more can be added to it.
+    FDevice->stop();
     QFile recorded(record);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QVERIFY(!recorded.readAll().contains("FOREIGN"));
-    QVERIFY(ExpectIdle(w));
+    const QByteArray received = recorded.readAll();
+    // An empty record would lack the stranger's line too, and show nothing.
+    QVERIFY(!received.isEmpty());
+    QVERIFY(!received.contains("FOREIGN"));
 }
 
 // Generates main(), which creates the QApplication and runs every private slot of TstCableLink in
